When several shared colour tables carry the same `sharedColorName`, `Randomize` makes a separate pick from each of them and sets it under that one name. Only one pick can count for the name, so the colours of the other tables have no chance to appear, and content split over two skin tables loses variety. Tables with the same name should act as one palette in which each listed colour is equally likely, at the cost of one random choice per name. Where all the names differ, results for a given seed must stay as they are.

The colour step of `Randomize` goes through all `SharedColorTable` assets, skips absent and empty ones, picks one entry with `random.range` and passes a copy of it to `avatar.SetColor` under `table->sharedColorName`. It then records that name in `fromTables`, so that the later pass over the built recipe's shared colours leaves it alone. The loop treats a table and a shared colour name as the same thing, but nothing in `SharedColorTable` makes the name unique: a table has its own asset `name` besides `sharedColorName`.

The problem appears when two tables serve one name. Both picks go to `SetColor` with the same key, and the second call probably replaces the first, since an avatar looks its colours up by name. `GetAllAssets` returns assets in name order, so the table whose asset name sorts last would win on every avatar. The earlier table still uses up a random draw, but its colours do not reach the result. Somebody who adds a second skin table to widen the range ends up exchanging one range for the other.

Take two tables for `Skin`, the first with 3 colours and the second with 5. Today the code calls `random.range(0, 3)`, sets that colour, then calls `random.range(0, 5)` and sets another one under `Skin`. With pooling there is a single `random.range(0, 8)`: index 1 gives the second colour of the first table, and index 4 gives the second colour of the second table. All 8 entries have the same chance.

I group the tables by shared colour name before any colour is drawn. A small struct holds the name and pointers to the colours on offer, `CollectPalettes` fills a vector of these, and the loop in `Randomize` then draws once per palette. Another way would be to pick a table first and then a colour within it. That costs two draws per name, which would change seeded results even for unique names, and it would favour the colours of short tables. Skipping a name that is already in `fromTables` is simpler still, but it would only let the first table win instead of the last.

The order of the palettes matters because the engine has one random source and the file's opening comment warns about reordering draws. A `std::map` keyed by the shared colour name would group the tables neatly, but it would sort by that name and not by asset name, so existing content could draw hair and skin in a different order. I therefore keep a vector in order of first appearance. With a `Hair` table of 4 colours followed by a `Skin` table of 3, both the present and the new code call `random.range(0, 4)` and then `random.range(0, 3)`, and they set the same colours.

Where names do repeat, a given seed produces a different avatar from the first merged palette onwards. Fewer draws are made, so the clothes colours and the DNA values that follow shift as well. That follows from the request and is limited to content that has this clash. The signature of `Randomize` does not change, so the sample that calls `Randomizer->Randomize(*Avatar)` needs nothing new.

Empty tables are still skipped during collection, so every palette has at least one colour and the index is always valid. The palettes store pointers and do not copy the colours. This is safe because the indexer keeps shared ownership of its assets, and nothing in this step registers or replaces one. The avatar still receives its own `OverlayColorData` copy, so a later change to its colour cannot alter the table.

The pass over `avatar.zelData->zelRecipe.sharedColors` needs to know which names came from tables. The palettes already hold that, so `fromTables` can go and the same lookup that groups the tables answers the question. The condition keeps its meaning: a shared colour gets a random albedo only if it has a name and no table with colours covers that name.

A test should register two tables with the same `sharedColorName` and disjoint colours, randomize over many seeds, and check that colours from both tables turn up under that name. A second test should use tables with distinct names and compare the picks for a fixed seed with the same sequence of `random.range` calls made by hand, which pins down the draw order. It is also worth having two tables of one name with a third, differently named table sorted between them, because that is where first-appearance order shows.

@@ -2,7 +2,7 @@
  * Fills a DynamicCharacterAvatar with random choices in a fixed order: race, wardrobe, colours,
  * then DNA. The race comes first because the recipes on offer and the DNA converters depend on it.
  * Every draw uses the engine's one random source, so adding or reordering draws changes the later
- * results.
+ * results. Colour tables that name the same shared colour are pooled, so each name takes one draw.
  */
 #include "avatar/definition/ZELRandomAvatar.h"
 
@@ -12,8 +12,41 @@
 #include "engine/core/Engine.h"
 
 #include <algorithm>
+#include <string>
+#include <vector>
 
 namespace avatar {
+
+namespace {
+
+/// The colours on offer for one shared colour name, from every table that carries the name.
+struct SharedColorPalette {
+    std::string sharedColorName;
+    /// These point into the tables, which the indexer keeps alive.
+    std::vector<const OverlayColorData*> colors;
+};
+
+auto FindPalette(std::vector<SharedColorPalette>& palettes, const std::string& name) {
+    return std::find_if(palettes.begin(), palettes.end(),
+                        [&](const SharedColorPalette& p) { return p.sharedColorName == name; });
+}
+
+/// One palette per shared colour name, in the order in which the names first come up among the
+/// tables. Tables without colours are left out, so no palette is empty.
+std::vector<SharedColorPalette> CollectPalettes() {
+    std::vector<SharedColorPalette> palettes;
+    for (const auto& table : ZELAssetIndexer::Instance().GetAllAssets<SharedColorTable>()) {
+        if (!table || table->colors.empty()) continue;
+        auto palette = FindPalette(palettes, table->sharedColorName);
+        if (palette == palettes.end())
+            palette = palettes.insert(palettes.end(), SharedColorPalette{table->sharedColorName, {}});
+        for (const auto& colour : table->colors)
+            palette->colors.push_back(&colour);
+    }
+    return palettes;
+}
+
+} // namespace
 
 void ZELRandomAvatar::Randomize(DynamicCharacterAvatar& avatar) {
     if (races.empty()) return;
@@ -36,21 +69,20 @@
         avatar.SetSlot(recipes[static_cast<std::size_t>(random.range(0, static_cast<int>(recipes.size())))]);
     }
 
-    // Colours with a table (skin, hair) come from it; the built recipe's other shared colours
-    // (clothes) get a random albedo.
-    std::vector<std::string> fromTables;
-    for (const auto& table : ZELAssetIndexer::Instance().GetAllAssets<SharedColorTable>()) {
-        if (!table || table->colors.empty()) continue;
-        auto colour = std::make_shared<OverlayColorData>(
-            table->colors[static_cast<std::size_t>(random.range(0, static_cast<int>(table->colors.size())))]);
-        avatar.SetColor(table->sharedColorName, colour, false);
-        fromTables.push_back(table->sharedColorName);
+    // Colours with a table (skin, hair) come from it. With 3 colours in one table and 5 in another
+    // of the same shared name, each of the 8 is equally likely. The built recipe's other shared
+    // colours (clothes) get a random albedo.
+    auto palettes = CollectPalettes();
+    for (const auto& palette : palettes) {
+        const int pick = random.range(0, static_cast<int>(palette.colors.size()));
+        auto colour = std::make_shared<OverlayColorData>(*palette.colors[static_cast<std::size_t>(pick)]);
+        avatar.SetColor(palette.sharedColorName, colour, false);
     }
     // Before the first build there is no data, so only the table colours are set.
     if (avatar.zelData)
         for (const auto& shared : avatar.zelData->zelRecipe.sharedColors)
             if (shared && !shared->name.empty() &&
-                std::find(fromTables.begin(), fromTables.end(), shared->name) == fromTables.end())
+                FindPalette(palettes, shared->name) == palettes.end())
                 avatar.SetColor(shared->name,
                                 engine::Color{random.range(0.1f, 0.9f), random.range(0.1f, 0.9f),
                                               random.range(0.1f, 0.9f), 1.0f});
